The about box gives its texts a fixed amount of room. A description that needs more than its 62 pixels loses its last lines. A long title is cut at both ends, and a long version or equivalence text is cut at the right.

I want the box to adapt to what the gadget supplies. Long texts should wrap between words and be readable in full, with the box growing taller and the OK button and logo staying at its bottom. A long title should use smaller type before it takes more height. Texts that fit today must look exactly as they do now, also after refilling.

The about box is laid out once, in the constructor, with literal pixel numbers. The dialog and Rectangle1 are both 380 by 204, btnOk sits at y 173 and imgLogo at y 176. CarregaInformacoes then calls setText on four labels and does nothing else. No step compares the text with the room its label has, so a long text is simply painted into a rectangle that is too small for it.

The symptoms differ by label. txtDescricao wraps, but its box is 62 pixels high and aligned to the top, so the last lines vanish. lblTitulo is 288 by 32 with centred text and no wrapping, so a wide title loses its beginning and its end. lblVersao is 290 by 15, left aligned and also without wrapping, so the excess falls off on the right. lblRelCons probably has the same geometry one row further down, and I treat it the same way.

This matters because these strings come from the gadget through Titulo, Versao, Equivalencia and Descricao, while the box belongs to the shared frame. The author of a gadget has no say over the geometry and gets no sign that a text was cut. The box should therefore do the measuring itself.

The vertical positions already follow a simple pattern that I can turn into named gaps. The title starts at 15 and is 32 high, and 14 pixels later the first row begins at 61. Rows are 15 high with 6 between them, which gives 82 and 103. The description adds 62, and a gap of 8 leads to the button at 173. The button's 22 pixels plus 9 below it give 204. If I compute the layout from top to bottom with these values as minimums, texts that fit reproduce the present geometry.

One free function, AjustaAosTextos, does this for the whole panel. It takes the TfrmAbout by reference and uses its public control pointers, so the class needs no new member. The constructor calls it once everything is configured, and CarregaInformacoes calls it after the four setText calls. With a single source for the vertical positions, the dialog's size and the panel's size no longer need their own literals in the constructor.

I considered a QVBoxLayout or QGridLayout and decided against it. The controls are placed to the pixel, the icon overlaps the title's vertical range, and style-dependent margins and size hints would move things even for short texts. Eliding with a tooltip is another option, but it hides the very information the box exists to show, and it would make text() differ from what the gadget supplied. A scroll area for the description would add a new control and leave the title and the one-line rows unsolved.

For measuring, I use the label's own fontMetrics() with boundingRect and Qt::TextWordWrap at the label's width. That follows the same wrapping rule a plain-text QLabel uses when it paints, so the measured height should agree with the painted one. The wrapping flag must then be set on all four text labels. The three captions keep wrapping off, because their wording is fixed.

The title gets a different treatment, because growing immediately at 20 pixels would make the heading dominate a small box. AjustaTitulo starts at 20 pixels and goes down one pixel at a time until the wrapped text fits 288 by 32, in one line or in two. It stops at 11, the size the version text uses. Only if the title does not fit even at 11 does its label become taller and push the rows down. Checking the width as well as the height matters, because a single long word does not wrap and would otherwise count as fitting.

Take a description that wraps to five lines, and assume 14 pixels per line, so it needs 70. Today the label stays at 62, the fifth line is cut, the button is at 173 and the box is 204 high. With the new layout the label is 70 high, the button moves to 181, the logo to 184 and the box becomes 212 high. A description of three such lines needs 42, so the minimum of 62 applies and the box remains at 204.

An equivalence text that wraps to two lines shows the pushing. Under the same assumption it needs 28 pixels instead of 15. The row still starts at 82, the description moves from 103 to 116, the button goes to 186 and the box is 217 high. lblRC keeps its own height and moves to the row's y, so the caption stays beside the first line rather than being centred against both.

Refilling has to work in both directions, since the one instance is kept and loaded again. For that reason nothing is accumulated: each call starts from the title's fixed top, from 20 pixel type and from the minimum heights. A long text followed by a short one brings the box back to 204 and the title back to 20. A null gadget still returns before anything changes, so both the old texts and their layout stay.

The rest of the window copes with a variable height. The gradient uses ObjectMode, so it spans the panel at any size. showEvent refreshes the mask on each show, and after the first AtualizaMascara the host also follows its rectangles, which covers a refill while the box is visible. The gadgets call VerificaMargens on frmAbout after CarregaInformacoes, so the placement already sees the new height. A box taller than the screen ends on the bottom edge of the available area, which keeps OK within reach.

Two limits remain, and I accept them. A single word wider than its row still overflows to the right, because wrapping happens only between words. For the title this applies only if the word is still too wide at 11 pixels. Also, a substitute font whose single line is taller than 15 pixels would make the row slightly taller. The labels are made for Tahoma's metrics, where one line at 11 pixels should fit, so I see no reason to complicate the minimum.

A test should first pin the unchanged case: with short texts, the box is 380 by 204, btnOk is at y 173, imgLogo is at y 176 and the title's pixel size is 20. Next, a description of many words should give a txtDescricao height of at least heightForWidth of its width, with btnOk still inside Rectangle1 and below the description. A long title should end up with a smaller pixel size while text() stays complete. Finally, loading short texts after long ones should restore the first set of values. Comparing relations instead of exact grown heights keeps these checks independent of the installed font.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box as a fixed 380 by 204 frameless dialog. Its window is transparent, so only
- * a rounded gradient panel shows, and every label, the icon, the OK button and the logo sit at
- * fixed pixel positions on that panel. The constructor lays out the empty panel.
- * CarregaInformacoes later fills the four texts from a gadget and can be called again to refill
- * them. Each show refreshes the window's mask, and the OK button closes the dialog.
+ * Builds the about box as a frameless dialog, 380 pixels wide and 204 high while its texts fit.
+ * Its window is transparent, so only a rounded gradient panel shows. The horizontal positions on
+ * that panel are fixed; AjustaAosTextos sets the vertical ones, and the box grows taller when a
+ * text needs more room. The constructor lays out the empty panel. CarregaInformacoes later fills
+ * the four texts from a gadget, fits the box to them and can be called again to refill them. Each
+ * show refreshes the window's mask, and the OK button closes the dialog.
  */
 #include "frame/about.h"
 
@@ -33,8 +34,7 @@
 QLabel#lblTitulo { color: #008080; }
 )";
 
-// Sized in pixels, not points, so the text fits the fixed pixel geometry that each label is given
-// below.
+// Sized in pixels, not points, like the geometry that each label is given below.
 QFont Tahoma(int pixels, bool negrito = false)
 {
     QFont fonte;
@@ -58,13 +58,76 @@
     return rotulo;
 }
 
+// The panel's measures in pixels: the least height of each row and the gap (VAO) below it. With
+// the title's top at 15 and an OK button 22 high, they add up to a box 204 high.
+constexpr int LARGURA_CAIXA = 380;
+constexpr int PIXELS_TITULO = 20;
+constexpr int PIXELS_TITULO_MINIMO = 11;
+constexpr int ALTURA_TITULO = 32;
+constexpr int ALTURA_LINHA = 15;
+constexpr int ALTURA_DESCRICAO = 62;
+constexpr int VAO_TITULO = 14;
+constexpr int VAO_LINHA = 6;
+constexpr int VAO_DESCRICAO = 8;
+constexpr int VAO_OK = 9;
+
+// The size that the label's text takes when wrapped at the label's width. It is wider than the
+// label only when a single word is.
+QSize TamanhoTexto(const QLabel* rotulo)
+{
+    const QRect area(0, 0, rotulo->width(), QWIDGETSIZE_MAX);
+    return rotulo->fontMetrics().boundingRect(area, Qt::TextWordWrap, rotulo->text()).size();
+}
+
+// Gives the title the largest type that fits its least height, in one line or two. A title too
+// long even for the smallest type makes the label taller.
+void AjustaTitulo(QLabel* titulo)
+{
+    QSize tamanho;
+    for (int pixels = PIXELS_TITULO; pixels >= PIXELS_TITULO_MINIMO; --pixels) {
+        titulo->setFont(Tahoma(pixels));
+        tamanho = TamanhoTexto(titulo);
+        if (tamanho.width() <= titulo->width() && tamanho.height() <= ALTURA_TITULO)
+            break;
+    }
+    titulo->resize(titulo->width(), qMax(ALTURA_TITULO, tamanho.height()));
+}
+
+// Puts a caption and its text at y, the text as high as it needs but at least alturaMinima.
+// Returns the y just below the text.
+int ColocaLinha(QLabel* legenda, QLabel* texto, int y, int alturaMinima)
+{
+    const int altura = qMax(alturaMinima, TamanhoTexto(texto).height());
+    legenda->move(legenda->x(), y);
+    texto->setGeometry(texto->x(), y, texto->width(), altura);
+    return y + altura;
+}
+
+// Lays the panel out from top to bottom around its present texts. It always starts from the least
+// heights, so the box also shrinks back when shorter texts replace long ones.
+void AjustaAosTextos(TfrmAbout& caixa)
+{
+    AjustaTitulo(caixa.lblTitulo);
+    int y = caixa.lblTitulo->y() + caixa.lblTitulo->height() + VAO_TITULO;
+    y = ColocaLinha(caixa.lblVer, caixa.lblVersao, y, ALTURA_LINHA) + VAO_LINHA;
+    y = ColocaLinha(caixa.lblRC, caixa.lblRelCons, y, ALTURA_LINHA) + VAO_LINHA;
+    y = ColocaLinha(caixa.lblDesc, caixa.txtDescricao, y, ALTURA_DESCRICAO) + VAO_DESCRICAO;
+    caixa.btnOk->move(150, y);
+    caixa.imgLogo->move(320, y + 3);
+    y += caixa.btnOk->height() + VAO_OK;
+    // The panel fills the whole dialog.
+    caixa.setFixedSize(LARGURA_CAIXA, y);
+    caixa.Rectangle1->setGeometry(0, 0, LARGURA_CAIXA, y);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Dono)
     : QDialog(Dono, Qt::Dialog | Qt::FramelessWindowHint),
       Rectangle1(new TRetangulo(this)),
       imgIcone(new QLabel(Rectangle1)),
-      lblTitulo(Rotulo(Rectangle1, "lblTitulo", 75, 15, 288, 32, Tahoma(20), Qt::AlignCenter)),
+      lblTitulo(Rotulo(Rectangle1, "lblTitulo", 75, 15, 288, ALTURA_TITULO,
+                       Tahoma(PIXELS_TITULO), Qt::AlignCenter)),
       lblVersao(Rotulo(Rectangle1, "lblVersao", 85, 61, 290, 15, Tahoma(11),
                        Qt::AlignLeft | Qt::AlignVCenter)),
       lblVer(Rotulo(Rectangle1, "lblVer", 5, 61, 76, 15, Tahoma(11, true),
@@ -85,11 +148,9 @@
     // panel's rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QString::fromLatin1(FOLHA_ESTILOS));
-    setFixedSize(380, 204);
-
-    // The panel fills the whole dialog. In ObjectMode the gradient coordinates are fractions of
-    // the panel, so 0.5,0 to 0.5,1 runs from top to bottom whatever the panel's size.
-    Rectangle1->setGeometry(0, 0, 380, 204);
+
+    // In ObjectMode the gradient coordinates are fractions of the panel, so 0.5,0 to 0.5,1 runs
+    // from top to bottom whatever the panel's size.
     QLinearGradient gradiente(0.5, 0, 0.5, 1);
     gradiente.setCoordinateMode(QGradient::ObjectMode);
     gradiente.setColorAt(0, QColor::fromRgba(0xFFFFFFFF));
@@ -105,14 +166,15 @@
     // high-density screens.
     imgIcone->setPixmap(plataforma::IconePrograma().pixmap(QSize(55, 55), devicePixelRatioF()));
 
-    // The captions stay on one line. Only the description wraps, inside its 286 by 62 box, from
-    // the top.
+    // The captions stay on one line. The gadget's texts wrap at their label's width, and
+    // AjustaAosTextos gives them the height they need.
     for (QLabel* rotulo : {lblVer, lblRC, lblDesc})
         rotulo->setWordWrap(false);
-    txtDescricao->setWordWrap(true);
+    for (QLabel* rotulo : {lblTitulo, lblVersao, lblRelCons, txtDescricao})
+        rotulo->setWordWrap(true);
 
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(150, 173, 80, 22);
+    btnOk->resize(80, 22);
     QFont negrito = btnOk->font();
     negrito.setBold(true);
     btnOk->setFont(negrito);
@@ -122,8 +184,11 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
 
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(320, 176, 53, 17);
+    imgLogo->resize(53, 17);
     imgLogo->setPixmap(QPixmap::fromImage(LogoVUX(QSizeF(53, 17), devicePixelRatioF())));
+
+    // Places the button and the logo and sizes the dialog, with the texts still empty.
+    AjustaAosTextos(*this);
 }
 
 void TfrmAbout::CarregaInformacoes(const TGadget* Gadget)
@@ -135,6 +200,8 @@
     lblVersao->setText(Gadget->Versao());
     lblRelCons->setText(Gadget->Equivalencia());
     txtDescricao->setText(Gadget->Descricao());
+    // Done here and not on show, so that whoever places the box next sees its final height.
+    AjustaAosTextos(*this);
 }
 
 // Without a compositor the see-through corners would show black: the window
